After zor-ctl exits, two tests can misjudge what the simulator received. The interrupted-watch test can pass a run that wrongly switches off high voltage that was on beforehand, because its check accepts the first look at the log. The season test can fail a correct run whose last payloads are logged slightly late. Both verdicts should allow for that lag, and a wrong switch-off should be caught wherever it falls.

Both places judge the wire through `sent()`, which reads a log that the simulator, a separate process, writes. The end of zor-ctl therefore does not guarantee that its last payloads are already in that log. `endsAWatch` puts two opposite expectations into one retried condition, `endsWith("ENBL 0;") != onBefore`. `season` reads the log once, right after the exit code check, and compares that single snapshot with `wire`.

The retry works when `onBefore` is false, because the test then waits for something to appear. When `onBefore` is true, the test expects an absence, and `QTRY_VERIFY_WITH_TIMEOUT` stops at the first success. Suppose the tool wrongly sends the off, but the slice after `before` still holds just `VMON;`. Then `endsWith` gives false, `false != true` holds, and the test passes at once. A slice of `ENBL 0;` followed by `STAT;` also passes, however long the log is given, because the off is not the last element. In a row whose whole point is that the high voltage stays on, that is a false pass.

I split the two cases. A run that owns the switch-off keeps the retried `endsWith` check with its 2000 ms limit. For `onBefore`, the test waits 300 ms and then requires that the slice does not contain `ENBL 0;` at any position. Both example slices then fail, the first as soon as the late payload is logged within the wait, and the failure message prints the payloads. Simply raising the timeout would not help, because a retried absence succeeds before any timeout matters. The fixed wait costs 300 ms, but only where `onBefore` is set. It is a margin rather than a proof, so a payload delayed beyond it would still be missed.

The season comparison has the opposite fault. If the expected wire ends in `ENBL 0;` and the snapshot is taken just before that payload is logged, `hv` is one element short and `QCOMPARE` fails although the tool did everything right. Writing the report probably hides this most of the time, but the test should not depend on that. I turn the filter into a lambda, so that each attempt of `QTRY_COMPARE_WITH_TIMEOUT` reads the log afresh. Retrying on the old `hv` variable would only compare the same stale list again. The full ordered list must still match within 2000 ms, so a missing, swapped or wrong payload still fails, and a complete log passes on the first attempt.

The filter itself stays as it is: payloads that start with `ENBL` or contain `REF`. When the supply has gone, the log no longer grows, so the retry changes nothing for a correct run. The case most worth pinning down is the watch on high voltage that was already on, since its check could hide a real fault in the tool, whereas the season race could only produce a spurious failure.

@@ -415,9 +415,16 @@
         QCOMPARE(process.exitCode(), code);
         // Within the reply limit of the exchange under way and the one after it.
         QVERIFY(clock.elapsed() < 2000 + 250 + 500);
-        // The poll stops and the switch-off is the last thing sent.
-        if (signal)
-            QTRY_VERIFY_WITH_TIMEOUT(sent().mid(before).endsWith("ENBL 0;") != onBefore, 2000);
+        if (onBefore) {
+            // Left on: no switch-off at any place after the signal. A retry would accept the first
+            // look at the log, so a payload still in flight is given time to reach it instead.
+            QTest::qWait(300);
+            const Wire after = sent().mid(before);
+            QVERIFY2(!after.contains("ENBL 0;"), after.join(' ').constData());
+        } else if (signal) {
+            // The poll stops and the switch-off is the last thing sent.
+            QTRY_VERIFY_WITH_TIMEOUT(sent().mid(before).endsWith("ENBL 0;"), 2000);
+        }
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         // Only a substring is required, so rows can give a short phrase or the full message.
         QVERIFY2(errors.contains(err), qPrintable(errors));
@@ -494,12 +501,16 @@
         printed += process.readAllStandardOutput();
         QCOMPARE(process.exitCode(), code);
         // Only switch and setpoint payloads are compared; status reads made during the season are
-        // left out.
-        Wire hv;
-        for (const QByteArray &p : sent())
-            if (p.startsWith("ENBL") || p.contains("REF"))
-                hv << p;
-        QCOMPARE(hv, wire);
+        // left out. The log is read again on each attempt, since the last payloads may reach it
+        // only after zor-ctl has ended.
+        const auto hv = [this] {
+            Wire out;
+            for (const QByteArray &p : sent())
+                if (p.startsWith("ENBL") || p.contains("REF"))
+                    out << p;
+            return out;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(hv(), wire, 2000);
         // The last stdout line is taken as the PDF report's path.
         const QString report = QString::fromUtf8(printed).trimmed().section('\n', -1);
         QVERIFY2(report.startsWith(reports) && report.endsWith(".pdf") && QFile::exists(report),
